When `StagedOutput::commit` cannot move one of the files into place, the files it has already moved stay in the output directory. An output directory that existed before the run then holds some new files beside old ones, and the earlier versions are lost, although the output is meant to be all or nothing. A commit that fails while moving files should leave the files it was given as they were before: replaced files back with their old content, new ones gone. The existing error text stays; if something cannot be put back, the error should also say so.

The promise in the header is all-or-nothing output, and `commit` keeps only the first half of it. It flushes every staged file before the first rename, so a flush error leaves the existing files untouched. The loop that follows renames the files one by one and throws `ImageError` at the first failure, without looking back at the names it has already handled. Each rename replaces whatever was at the final path, so by then the old versions of the earlier files no longer exist.

The destructor covers only part of this. With `committed_` still false, it removes `created_dir_`, so an output directory made for this run disappears together with the half-finished result. When the directory existed beforehand, `created_dir_` is empty and only the staging directory goes. That is the ordinary case of a rebuild into the same directory. The image builder commits a debug ELF, a raw image and a delivered ELF together, so a stop after the first rename leaves files from two different builds side by side.

Take an existing output directory where `a` is a file containing `old` and `b` is a directory, and commit staged files `a` and `b`. Today the rename of `a` succeeds, and the rename of `b` fails because a file cannot replace a directory. The caller gets an error for `b` whose reason starts with "cannot move into place: ", but `a` now holds the new content and `old` is gone. With the new behaviour the caller gets the same error, and `a` contains `old` again.

A check before the first rename, for instance that no final path is a directory, would catch this one example. It would not catch a rename that fails for a reason which only appears when it is tried, and the state could change between the check and the move. So I want `commit` to be able to undo its own work. For that, each old file has to survive until the last rename has succeeded.

The old file can be kept by moving it aside or by giving it a second name. Moving it aside always leaves a moment when nothing exists under the final name, and a crash at that moment would lose the output. A hard link avoids this, because the final name refers to the old file until the rename replaces it in one step. I therefore try `linkat` first. With flags of 0 it links a symbolic link itself rather than its target, which matches the fact that `rename` also replaces the link itself.

Hard links are not always possible. Some file systems lack them, and a system may refuse a link to a file owned by someone else even though the directory permissions allow that file to be replaced. Such a commit works today and must go on working, so when `linkat` fails, `keep_previous` falls back to renaming the old file into the staging directory. That needs much the same permissions as the replacement itself. The short gap comes back in this case only, and I accept it rather than refuse the output. If that rename fails as well, the error is reported with the existing "cannot move into place: " prefix.

Two kinds of final path have nothing to keep. If nothing exists there, `keep_previous` returns false with a cleared error, because `symlink_status` may set the error code for a missing path. If a directory exists there, it also returns false and leaves the failure to the rename that follows, so the reason given to the user stays the one they get today. Any other failure of `symlink_status` is passed on and stops the commit.

The undo step must know more than whether an old file was kept. Each `Replacement` is recorded before its rename, since an old file that was moved aside has to come back even when the rename of its own successor is the one that fails. The `placed` flag covers the opposite case: a final path with no kept file may be removed only if this commit put a file there. Without the flag, undoing the example above could remove the directory `b` if it happened to be empty.

`undo` goes through the records from the latest to the first, so a name that occurs twice in the list is also unwound correctly. When an old file was kept by a link and its successor never arrived, both names refer to the same file. `rename` then succeeds without doing anything, which is the right outcome. The kept files are numbered by position instead of being named after the outputs, so a repeated name does not overwrite the first kept file.

Undoing can fail too. In that case I do not want to replace the original reason, since that is what the user has to fix. `undo` returns extra text for each path it cannot restore, and this text follows the reason. When everything is put back, the text is empty and the message is the same as today. The kept files live in the staging directory, so the destructor's existing `remove_all` on `staging_dir_` disposes of them after success and failure alike, and no new member is needed.

As a second example, let the output directory contain only the directory `b`, with no `a`, and commit `a` and `b` again. Today the failed commit leaves a new `a` behind. With the change, the record for `a` has an empty `kept_as` and `placed` set, so `a` is removed, and the directory contains just `b` once the object is destroyed.

Tests should pin down both examples: the old content of `a` returns in the first, and `a` is absent in the second, with `ImageError` thrown and `b` still a directory each time. A successful commit over existing files should also be checked, to show that the new contents are in place and that no staging directory remains after destruction. A symbolic link at `a` is worth a case of its own, because it has to come back as a link. The fallback is harder to test, as it needs a file system or a file owner that refuses hard links.

@@ -1,6 +1,7 @@
 /*
  * Builds output files in a hidden temporary directory inside the output directory, then flushes
- * and renames them into place on commit. The object's lifetime drives the cleanup: the destructor
+ * and renames them into place on commit. When one of the renames fails, commit puts back what the
+ * earlier ones replaced. The object's lifetime drives the cleanup: the destructor
  * removes the staging directory, and without a completed commit also the directories that the
  * constructor had to create. Errors name the final path, since the staging path means nothing to
  * the user.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/image_error.h"
 
@@ -37,6 +40,32 @@
   return missing;
 }
 
+// One step of a commit, with what is needed to take it back.
+struct Replacement {
+  std::filesystem::path final_path;
+  std::filesystem::path kept_as;  // where the previous file is kept, empty when there was none
+  bool placed = false;            // whether the new file has reached final_path
+};
+
+// Keeps the file at `final_path` under the name `kept_as` and returns true, or returns false when
+// there is no file to keep or `error` is set.
+bool keep_previous(const std::filesystem::path& final_path, const std::filesystem::path& kept_as,
+                   std::error_code& error) {
+  auto status = std::filesystem::symlink_status(final_path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A missing file may be reported through `error` too, but here it is no failure.
+    error.clear();
+    return false;
+  }
+  // No file can replace a directory, so the rename that follows fails and gives the reason.
+  if (error || std::filesystem::is_directory(status)) return false;
+  // With a link the final name never goes missing. Flags of 0 link a symbolic link itself.
+  if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, kept_as.c_str(), 0) == 0) return true;
+  // Not every file system or file owner permits hard links; moving the file aside still works.
+  std::filesystem::rename(final_path, kept_as, error);
+  return !error;
+}
+
 void flush_to_disk(const std::filesystem::path& file, const std::filesystem::path& shown_as) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -45,6 +74,22 @@
     throw ImageError(shown_as, reason);
   }
   ::close(fd);
+}
+
+// Takes the replacements back, the latest first. Returns text to append to an error message that
+// names each path which could not be restored, empty when all of them were.
+std::string undo(const std::vector<Replacement>& replacements) {
+  std::string failures;
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    std::error_code error;
+    if (!it->kept_as.empty())
+      std::filesystem::rename(it->kept_as, it->final_path, error);
+    else if (it->placed)
+      std::filesystem::remove(it->final_path, error);
+    if (error)
+      failures += "; cannot restore " + it->final_path.string() + ": " + error.message();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -63,8 +108,8 @@
     if (!created_dir_.empty()) std::filesystem::remove_all(created_dir_, error);
     throw ImageError(output_dir_, reason);
   }
-  // Staging inside the output directory normally keeps both on one file system, which rename
-  // needs. mkdtemp replaces the X's in this string itself.
+  // Staging inside the output directory normally keeps both on one file system, which rename and
+  // the hard links of keep_previous need. mkdtemp replaces the X's in this string itself.
   std::string pattern = (output_dir_ / ".tavrine-image-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::string reason = "cannot create a staging directory in it: " + system_error_text();
@@ -75,7 +120,8 @@
 }
 
 StagedOutput::~StagedOutput() {
-  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor. The
+  // previous files that commit kept go with the staging directory.
   std::error_code error;
   std::filesystem::remove_all(staging_dir_, error);
   if (!committed_ && !created_dir_.empty()) std::filesystem::remove_all(created_dir_, error);
@@ -110,10 +156,24 @@
   // All files are flushed before the first rename, so a flush error leaves the output directory's
   // existing files untouched.
   for (auto name : names) flush_to_disk(staging_dir_ / name, output_dir_ / name);
+  std::vector<Replacement> replacements;
   for (auto name : names) {
+    // Recorded before the rename, since a previous file that was moved aside must come back even
+    // when this very rename fails.
+    Replacement& current = replacements.emplace_back();
+    current.final_path = output_dir_ / name;
+    // Numbered, so that a name given twice does not overwrite the file kept first.
+    std::filesystem::path kept_as =
+        staging_dir_ / (".previous-" + std::to_string(replacements.size()));
     std::error_code error;
-    std::filesystem::rename(staging_dir_ / name, output_dir_ / name, error);
-    if (error) throw ImageError(output_dir_ / name, "cannot move into place: " + error.message());
+    if (keep_previous(current.final_path, kept_as, error)) current.kept_as = kept_as;
+    if (!error) std::filesystem::rename(staging_dir_ / name, current.final_path, error);
+    if (error) {
+      std::string reason = "cannot move into place: " + error.message();
+      reason += undo(replacements);
+      throw ImageError(output_dir_ / name, reason);
+    }
+    current.placed = true;
   }
   committed_ = true;
 }
